The battle tests in this file assume more than they check. Several press the play button without checking that a battle started, and a wait that runs out is indistinguishable from one that succeeded, so a failure shows up far from its cause. Make a battle that fails to start, or a wait that times out, fail on the spot with the game's state. Also cover more of how battles end and restart: a cancelled wave comes back the same, mana is full again in the next battle, a won battle leaves an empty field, and the first shot counts as the player's damage.

The tests share one helper, `StepUntil`, which steps the game, reads the state after each step and returns that state once the condition holds. When the limit runs out it returns `State()` in exactly the same way. Its own comment admits the consequence: callers must check the state themselves. The return value therefore cannot tell a test whether the wait succeeded, and each caller has to repeat its condition in an assertion afterwards.

The start of a battle has the same weakness. Only the cancel test asserts the reply to its opening `mode Battle`. The order test, the bullet test, the win test and the tapping test all discard it. The win test is the most fragile, because it waits for the mode `PrepareBattle`, which is also the mode outside a battle.

Suppose the play button refuses in the win test. Today the refusal is dropped, one step runs, the state still says `PrepareBattle`, and the wait ends after that single step. `ASSERT_EQ(state["mode"], "PrepareBattle")` then passes, and the first complaint is that `wave` is not 2. That reads like a broken reward when in fact no battle took place. With the new helper, `BeginBattle` sees that `ok` is not true and the test stops there, with the console's reply in the message.

I put the start into one fixture method that returns `::testing::AssertionResult`. It sends the command, makes one step and checks that the mode is `Battle`. The cancel test already establishes that a single step is enough. An assertion result fits better than a void helper with `ASSERT` inside, because a fatal failure in a void helper only leaves the helper and the test would carry on. Wrapped in `ASSERT_TRUE`, the result stops the test itself.

The waits get the same return type. The bullet test makes no use of the present helper, since it watches entities and not the JSON state, so it carries three hand-written loops. I make the basic `StepUntil` take a condition without arguments and build `StepUntilState` on top of it, which reads the state after each step and hands the last one back through a reference. Both kinds of wait then share one loop and one failure message.

Limits become seconds of play, multiplied by `StepsPerSecond`, which is 60. The 600 steps for the first enemy become 10 seconds, `60 * 30` becomes 30 and `60 * 120` becomes 120, so the limits themselves are unchanged. The bullet and win tests now make one step inside `BeginBattle` before their wait starts, so they may run one step longer in total. That cannot make a passing wait fail.

The order of testing deserves care. The shared wait checks its condition after a step, never before the first, while the bullet loops check before each step. For the landing this makes no difference, because the line just above asserts that `MovementTarget` is still present. For the bullet's end it costs at most one extra step if the entity is already gone, and `IsAlive` stays false for a stale handle, so the result holds.

To find the shot, the nested loop over the filter only ever takes its first member. `Filter::First` gives that member or the null handle, so the condition becomes an assignment and an `IsNull` check. The filter is still taken once and read after every step, as the comment above it explains.

The damage check in the bullet test is weaker than its comment. It only asks that `DamageBySource` is not empty, while the comment claims that the flight ended in a hit that counted. If the map held just `"Zombie"` with 3, the present check would pass although the hero had done nothing. `BattleEndSystem::PlayerDamage` leaves out the enemies and the summons' life drain, so it gives 0 for that map and the new comparison fails. An empty map also gives 0, so the old check is contained in the new one.

Cancelling moves into a fixture method because a second test needs it. It keeps the checks the cancel test makes today: the reply, the mode after one step, the unchanged wave and Hard, the cleared field after another step, and the refused second press. It takes a state read during the battle and compares against that. The hero's slot stays in the cancel test, since it says something about that test's own setup.

The cancel test says in a comment that the same wave is fought again, but it only checks that the wave number is unchanged and that a new battle opens. I keep the `battle` part of the first battle's opening state and compare `groupsLeft` and `wall` with those of the second battle. Both are read after the same single step, so neither timing nor earlier damage should blur the comparison.

Mana needs a case of its own. `ManaRecoverySystem` fills it when a battle begins, but no assertion here covers the mana of a second battle. The new test notes the mana at the first start, waits for an enemy, casts, cancels and begins again. It asserts that the cast really lowered the mana before going on, because otherwise the final equality would hold for mana that was never spent. I compare with the first battle's opening value, which avoids fixing any number from the balance data.

After a win, the present test checks the wave, the Hard paid and the Soft earned, but not what remains of the battle. `BattleEndSystem::EndBattle` closes every kind of ending, so the field should be empty one step later, just as after a cancel. I check that, along with Hard still being 1, the wave still being 2 and the end-battle button being refused. I do not start another battle from there, because the victory panel may still be pending and whether it affects the play button would have to be checked first.

The tests should pin down three things: a battle really started before anything is asserted about it, each wait reports its own timeout with the state, and an ended battle leaves nothing behind for the next one. The expected object for an idle field is currently written out twice. I give it one name, so the idle, cancelled and won cases all compare against the same complete object, including the null wall.

@@ -58,24 +58,73 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 
-// Adds stepping up to a condition on top of the session fixture. The tests drive the game through
-// console commands and read the JSON state, and reach into the Game object only for what that
-// state does not show.
+// Adds beginning a battle, waiting in it and cancelling it on top of the session fixture. The
+// tests drive the game through console commands and read the JSON state, and reach into the Game
+// object only for what that state does not show.
 class ConsoleBattleTest : public console_test::ConsoleSessionTest {
  protected:
+  static constexpr int StepsPerSecond = 60;
+
   ConsoleBattleTest() : ConsoleSessionTest(3) {}
 
-  // Steps one at a time until `done` holds for the state, at most `limit` steps.
-  template <class Done>
-  Json StepUntil(Done done, int limit) {
-    // The condition is tested after each step, never before the first. When the limit runs out the
-    // last state comes back all the same, so callers must check it themselves.
-    for (int i = 0; i < limit; ++i) {
+  // The "battle" part of the state while no battle is on.
+  static Json NoBattle() { return Json{{"enemies", 0}, {"groupsLeft", 0}, {"wall", nullptr}}; }
+
+  static bool HasEnemies(const Json& state) {
+    return state["battle"]["enemies"].get<int>() > 0;
+  }
+
+  // Presses the play button and makes the one step that brings the battle up. Without a battle
+  // the rest of a test means nothing, so this belongs inside ASSERT_TRUE.
+  ::testing::AssertionResult BeginBattle() {
+    Json reply = Run("mode Battle");
+    if (!reply.value("ok", false))
+      return ::testing::AssertionFailure() << "the play button was refused: " << reply.dump();
+    Run("step");
+    Json state = State();
+    if (state["mode"] == "Battle") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no battle after the first step: " << state.dump();
+  }
+
+  // Steps one at a time until `done` holds, at most `seconds` of play. The condition is tested
+  // after each step, never before the first. Running out of time is a failure that carries the
+  // last state.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int seconds) {
+    for (int i = 0; i < seconds * StepsPerSecond; ++i) {
       Run("step");
-      Json state = State();
-      if (done(state)) return state;
+      if (done()) return ::testing::AssertionSuccess();
     }
-    return State();
+    return ::testing::AssertionFailure()
+           << "not within " << seconds << " s of play: " << State().dump();
+  }
+
+  // The same for a condition on the JSON state. `state` receives the last state read, whether the
+  // condition held or not.
+  ::testing::AssertionResult StepUntilState(const std::function<bool(const Json&)>& done,
+                                            int seconds, Json& state) {
+    return StepUntil(
+        [&] {
+          state = State();
+          return done(state);
+        },
+        seconds);
+  }
+
+  // Ends the running battle with the end-battle button and checks that it counted for nothing.
+  // `before` is a state of this battle, read before the call.
+  void CancelBattle(const Json& before) {
+    EXPECT_EQ(Run("end-battle"), (Json{{"ok", true}}));
+    // The button only asks for the end; the mode is read after the step that follows.
+    Run("step");
+    Json state = State();
+    EXPECT_EQ(state["mode"], "PrepareBattle");
+    // Winning raises the wave and pays Hard, so these two tell a cancel from a win.
+    EXPECT_EQ(state["wave"], before["wave"]);
+    EXPECT_EQ(state["resources"]["Hard"]["amount"], before["resources"]["Hard"]["amount"]);
+    // The battlefield is cleared in the next step, and then there is nothing left to end.
+    Run("step");
+    EXPECT_EQ(State()["battle"], NoBattle());
+    EXPECT_EQ(Run("end-battle")["ok"], false);
   }
 
 };
@@ -88,8 +137,7 @@
 }
 
 TEST_F(ConsoleBattleTest, TheBattleGroupRunsItsSystemsInOrder) {
-  Run("mode Battle");
-  Run("step");
+  ASSERT_TRUE(BeginBattle());
   Game& game = _session->GetGame();
   ASSERT_NE(game.BattleSystems(), nullptr);
   const std::vector<ISystem*>& systems = game.BattleSystems()->Systems();
@@ -144,65 +192,45 @@
   EXPECT_EQ(state["mode"], "PrepareBattle");
   // The whole object is compared, so the wall must be null rather than 0, and an extra key would
   // fail as well.
-  EXPECT_EQ(state["battle"], (Json{{"enemies", 0}, {"groupsLeft", 0}, {"wall", nullptr}}));
+  EXPECT_EQ(state["battle"], NoBattle());
   EXPECT_EQ(state["mana"], state["resources"]["Mana"]["amount"]);
   EXPECT_EQ(Run("end-battle")["ok"], false);
 }
 
 TEST_F(ConsoleBattleTest, EnemiesComeAndTheEndBattleButtonCancels) {
-  ASSERT_EQ(Run("mode Battle")["ok"], true);
-  Run("step");
+  ASSERT_TRUE(BeginBattle());
   Json state = State();
-  EXPECT_EQ(state["mode"], "Battle");
+  const Json first = state["battle"];
   // The wall stands with the castle's health, and the wave's groups wait.
   EXPECT_EQ(state["battle"]["wall"], state["resources"]["Hp"]["capacity"]);
   EXPECT_GE(state["battle"]["groupsLeft"].get<int>(), 1);
   EXPECT_EQ(Run("mode Town")["ok"], false) << "the town button does nothing in battle";
 
-  // 600 steps are ten seconds of play at 60 steps a second.
-  state = StepUntil([](const Json& s) { return s["battle"]["enemies"].get<int>() > 0; }, 600);
-  ASSERT_GT(state["battle"]["enemies"].get<int>(), 0) << state.dump();
-  // Winning raises the wave and pays Hard, so both are noted before the cancel to tell the two
-  // endings apart.
-  const int wave = state["wave"].get<int>();
-  const int hard = state["resources"]["Hard"]["amount"].get<int>();
-
-  EXPECT_EQ(Run("end-battle"), (Json{{"ok", true}}));
-  // The button only asks for the end; the mode is read after the step that follows.
-  Run("step");
+  ASSERT_TRUE(StepUntilState(HasEnemies, 10, state));
+  CancelBattle(state);
+  // The field is empty now, but the hero stays in its slot.
+  EXPECT_EQ(State()["towers"]["HeroSlot1"], "assault_girl");
+
+  // The next battle can begin. It is the same wave again, with all its groups and a whole wall.
+  ASSERT_TRUE(BeginBattle());
   state = State();
-  EXPECT_EQ(state["mode"], "PrepareBattle");
-  // A cancel pays nothing and fights the same wave again next time.
-  EXPECT_EQ(state["wave"], wave);
-  EXPECT_EQ(state["resources"]["Hard"]["amount"], hard);
-  // The battlefield is cleared in the next step; the hero stays in its slot.
-  Run("step");
-  state = State();
-  EXPECT_EQ(state["battle"], (Json{{"enemies", 0}, {"groupsLeft", 0}, {"wall", nullptr}}));
-  EXPECT_EQ(state["towers"]["HeroSlot1"], "assault_girl");
-  EXPECT_EQ(Run("end-battle")["ok"], false);
-  // The next battle can begin.
-  EXPECT_EQ(Run("mode Battle")["ok"], true);
-  Run("step");
-  EXPECT_EQ(State()["mode"], "Battle");
+  EXPECT_EQ(state["battle"]["groupsLeft"], first["groupsLeft"]);
+  EXPECT_EQ(state["battle"]["wall"], first["wall"]);
 }
 
 TEST_F(ConsoleBattleTest, TheHeroShootsBulletsThatFlyToTheirTargetAndLand) {
-  Run("mode Battle");
+  ASSERT_TRUE(BeginBattle());
   World& world = _session->GetGame().GetWorld();
   // The filter is live: taken once here, it shows the bullets of each later step. Asking for
   // MovementTarget leaves out bullets that have already landed.
   Filter& flying = world.GetFilter(Include<Bullet, MovementTarget, PrefabViewComponent>{});
   Entity bullet;
-  // Stops at the first bullet found, or after 30 seconds of play.
-  for (int i = 0; i < 60 * 30 && bullet.IsNull(); ++i) {
-    Run("step");
-    for (Entity e : flying) {
-      bullet = e;
-      break;
-    }
-  }
-  ASSERT_FALSE(bullet.IsNull()) << "no shot within 30 s: " << State().dump();
+  // Stops at the first bullet found; an empty filter gives the null handle.
+  const auto shotFired = [&] {
+    bullet = flying.First();
+    return !bullet.IsNull();
+  };
+  ASSERT_TRUE(StepUntil(shotFired, 30)) << "no shot";
   SceneObject* view = world.Get<PrefabViewComponent>(bullet).ViewObject->Object();
   // Copied by value, because the component is removed when the bullet lands.
   const glm::vec3 aim = world.Get<MovementTarget>(bullet).Position;
@@ -213,35 +241,57 @@
   ASSERT_TRUE(world.Has<MovementTarget>(bullet)) << "a shot across the field takes a while";
   EXPECT_LT(glm::distance(view->WorldPosition(), aim), start);
   // It lands within a few seconds, is spent, and ends after lingering.
-  for (int i = 0; i < 60 * 5 && world.Has<MovementTarget>(bullet); ++i)
-    Run("step");
-  EXPECT_FALSE(world.Has<MovementTarget>(bullet));
+  EXPECT_TRUE(StepUntil([&] { return !world.Has<MovementTarget>(bullet); }, 5))
+      << "the bullet does not land";
   // Damage has been booked by the time the bullet is spent, so the flight ended in a hit that
-  // counted.
-  EXPECT_FALSE(_session->GetGame().DamageBySource.empty());
+  // counted. Only the player's share is asked for: damage done by the enemies proves no hit.
+  EXPECT_GT(BattleEndSystem::PlayerDamage(_session->GetGame().DamageBySource), 0.0f);
   // The handle stays non-null after its entity is gone, so the end is read from IsAlive and not
   // from IsNull.
-  for (int i = 0; i < 60 * 3 && bullet.IsAlive(); ++i)
-    Run("step");
-  EXPECT_FALSE(bullet.IsAlive());
+  EXPECT_TRUE(StepUntil([&] { return !bullet.IsAlive(); }, 3)) << "the spent bullet stays";
 }
 
 TEST_F(ConsoleBattleTest, ClearingTheFirstWaveWinsIt) {
-  Run("mode Battle");
-  // Up to two minutes of play. This relies on the first step already showing the mode Battle;
-  // otherwise the wait would end at once.
-  Json state = StepUntil([](const Json& s) { return s["mode"] == "PrepareBattle"; }, 60 * 120);
-  ASSERT_EQ(state["mode"], "PrepareBattle") << state.dump();
+  // The mode is Battle from here on, so the wait below cannot end on the mode before the battle.
+  ASSERT_TRUE(BeginBattle());
+  Json state;
+  ASSERT_TRUE(StepUntilState([](const Json& s) { return s["mode"] == "PrepareBattle"; }, 120,
+                             state));
   // A cancelled battle also returns to PrepareBattle, so the mode alone proves no win. The next
   // wave and the Hard paid do.
   EXPECT_EQ(state["wave"], 2);
   EXPECT_EQ(state["resources"]["Hard"]["amount"], 1);
   EXPECT_GT(state["resources"]["Soft"]["amount"].get<int>(), 50) << "kills pay";
+
+  // One step later the field is as empty as after a cancel, and the win has not counted twice.
+  Run("step");
+  state = State();
+  EXPECT_EQ(state["battle"], NoBattle());
+  EXPECT_EQ(state["wave"], 2);
+  EXPECT_EQ(state["resources"]["Hard"]["amount"], 1);
+  EXPECT_EQ(Run("end-battle")["ok"], false) << "a won battle cannot be cancelled";
+}
+
+TEST_F(ConsoleBattleTest, ManaSpentInACancelledBattleIsBackInTheNext) {
+  ASSERT_TRUE(BeginBattle());
+  // A battle starts with full mana, so its first state gives the amount to expect again.
+  const int64_t full = State()["mana"].get<int64_t>();
+  Json state;
+  ASSERT_TRUE(StepUntilState(HasEnemies, 10, state));
+
+  ASSERT_EQ(Run("tap assault_girl")["ok"], true);
+  Run("step");
+  state = State();
+  // If nothing had been spent, the last check would hold without any refill.
+  ASSERT_LT(state["mana"].get<int64_t>(), full) << state.dump();
+  CancelBattle(state);
+
+  ASSERT_TRUE(BeginBattle());
+  EXPECT_EQ(State()["mana"], full);
 }
 
 TEST_F(ConsoleBattleTest, TappingTheHeroCastsItsSpellOnce) {
-  Run("mode Battle");
-  Run("step");
+  ASSERT_TRUE(BeginBattle());
   const int64_t mana = State()["mana"].get<int64_t>();
   // Hero views are named after their tower.
   Json tap = Run("tap assault_girl");
